Every request to the pretended device does avoidable work before it is answered. The identity and long tag answers are built in temporary buffers and then copied into the reply. Relayed commands copy the whole request first, and a silent transmitter costs a thrown and caught exception. Short-frame requests also pay for a long address they do not use. A simulated host polls through this path constantly, so the waste adds up. Please make answering cheaper, while every answer stays byte for byte the same, including silence, damaged replies and refusals.

I start from what one request costs in `pretend_answer`. The logic is right, but it allocates and copies more than the answers need, and in one ordinary case it uses an exception to find out that there is nothing to send. The in-process transport calls this function for each request whenever a pretence is set, so a host that polls such a device goes through it on every exchange.

The clearest waste is in the answers built here. `identity_bytes` and `long_tag` each return their own `protocol::Bytes`, and the caller then inserts that vector into `reply.data` and throws it away. `reply.data` itself starts as a two-byte vector holding the status bytes, so inserting the identity or the tag forces it to reallocate. The temporary vectors also grow on the way, because `long_tag` starts at the length of the tag and is then resized to 32, and `identity_bytes` starts with nine bytes and appends the rest.

Command 20 at universal revision 7 with the tag "PT-101" shows this well. Under the present lines, a six-byte vector is allocated, `resize` moves it to a 32-byte one, `reply.data` is allocated for two zeros, and the insert reallocates it for 34 bytes. That is four allocations for 34 bytes of data. With the new lines, `reply.data` reserves 34 bytes once, receives the two zeros, then the six characters of the tag, then 26 blanks. The contents are identical, and there is one allocation.

So I turn both helpers into functions that append to a buffer they are given, `append_identity` and `append_long_tag`. The alternative of keeping the return values and only reserving inside the helpers would save the growth, but it would leave the temporary and the final copy in place. Appending removes both, and it matches how `put_unsigned` already writes into an output vector passed as its first argument.

The reservation needs one size that suits every answer built here. The longest data is the long tag, which is 32 bytes after the two status bytes, while the largest identity is 22 bytes. I therefore define the reservation from the tag length. A refusal uses only two of those bytes, but it still makes a single allocation, as it does today, so choosing a size per command would add branches and gain nothing. If an answer ever grew past 34 bytes, the vector would simply reallocate, so the constant affects speed and not correctness.

Cutting and padding the tag needs care, because `resize` does both at once today. I take a `std::string_view` of the tag, limit it with `substr` to 32 characters, append it, and fill the remainder with blanks. A tag of exactly 32 characters gets a fill count of zero, and a tag of 40 characters keeps its first 32, also with a fill count of zero. An empty tag gives 32 blanks. The subtraction cannot wrap around, because the view is never longer than 32.

On the relay path, `inner` is a full copy of the decoded request, including its data vector, made only so that the address can be changed. The request is a local object and nothing needs its data after it has been encoded for the transmitter. I keep the small `Address` in `asked`, overwrite the address in `request`, and encode that. The master bit is taken from `asked`, so the transmitter still sees the same master.

This has one consequence that is easy to miss. The relayed reply currently gets `request.address` back, and after my change that field holds the transmitter's own address. The reply must therefore take `asked` instead, or the pretence would leak the real device. The locally built answers come after the relay branch, which always returns, so `request.address` is still the address the host used when they read it.

Silence is the other relay case worth treating. The transmitter can be told not to answer particular commands, and it then returns an empty vector. Today that vector goes into `decode_frame`, which requires at least two preambles by default and throws a `FrameError`. The catch block then returns the empty answer. Suppose command 3 is silenced: the host gets an empty result at the price of building, throwing and catching an exception. With a check for `answer.empty()` the host gets the same empty result directly. A non-empty damaged answer still goes through the decoder and still comes back unchanged from the catch block, so the comment there should now speak only of damage.

While I am there, `answer` should not be const. Returning a const local from the catch block has to copy the vector, whereas a non-const one can be moved out. The bytes that the caller receives are the same.

The checks before the relay offer two smaller savings. The pretended long address is computed even for frames that are not requests and for short frames, which are compared by polling address alone. Moving the call into the long-frame arm of the conditional avoids that without changing which requests are accepted. The membership test walks a list of seven commands with `std::find`, and a command that is not relayed always walks all of it. A `switch` over the same seven values lets the compiler choose a direct test, and `<algorithm>` is then no longer needed.

I considered patching the address and check byte directly in the transmitter's encoded answer, which would avoid decoding and encoding it again. I reject that because the answer must be verified anyway to tell a sound frame from a damaged one, and the number of preambles may have to change as well. Patching would also duplicate the frame layout, which belongs to the frame code. Caching finished identities is no better, since the device state can change between two requests.

Tests should compare whole encoded answers, because equality of bytes is the real requirement. I would cover command 0 at revisions 5, 6 and 7, command 20 with a short tag, a 32-character tag and a longer one, and a refusal. For the relay, I would cover a long-frame and a short-frame request from each master, checking that the reply carries the address used in the request. A silenced command should give an empty result, and one with a corrupted check byte should return the transmitter's bytes untouched. I would not add a timing check, since the savings follow from the removed work and such a check would be unreliable.

@@ -8,7 +8,8 @@
  */
 #include "sim/pretence.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/status.h"
 #include "protocol/wire.h"
@@ -20,7 +21,26 @@
 constexpr std::uint8_t expansion_code = 254;
 constexpr std::uint8_t long_tag_command = 20;
 constexpr std::uint8_t first_long_tag_revision = 6;
-constexpr std::uint8_t answered_by_transmitter[] = {1, 2, 3, 12, 13, 15, 48};
+constexpr std::size_t long_tag_bytes = 32;
+// The longest data of an answer built here: the two status bytes and the long tag. The longest
+// identity has 22 bytes.
+constexpr std::size_t longest_answer_bytes = 2 + long_tag_bytes;
+
+// Whether the command is relayed to the real transmitter.
+constexpr bool answered_by_transmitter(std::uint8_t command) {
+  switch (command) {
+    case 1:
+    case 2:
+    case 3:
+    case 12:
+    case 13:
+    case 15:
+    case 48:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::uint16_t expanded_type(const Pretence& p) {
   // Before revision 7 the expanded type is built from the manufacturer in the high byte and the
@@ -29,18 +49,18 @@
                                    : static_cast<std::uint16_t>((p.manufacturer & 0xFF) << 8 | (p.device_type & 0xFF));
 }
 
-// Command 0's data by the pretended revision: 12 bytes, 17 from 6, 22 from 7.
-protocol::Bytes identity_bytes(const DeviceState& s, const Pretence& p) {
+// Appends command 0's data by the pretended revision: 12 bytes, 17 from 6, 22 from 7.
+void append_identity(protocol::Bytes& out, const DeviceState& s, const Pretence& p) {
   const auto type = expanded_type(p);
-  protocol::Bytes out{expansion_code,
-                      static_cast<std::uint8_t>(p.universal_revision >= 7 ? type >> 8 : p.manufacturer),
-                      static_cast<std::uint8_t>(type & 0xFF),
-                      s.request_preambles,
-                      p.universal_revision,
-                      s.device_revision,
-                      s.software_revision,
-                      static_cast<std::uint8_t>((s.hardware_revision << 3) | (s.physical_signaling & 0x07)),
-                      s.flags};
+  out.insert(out.end(), {expansion_code,
+                         static_cast<std::uint8_t>(p.universal_revision >= 7 ? type >> 8 : p.manufacturer),
+                         static_cast<std::uint8_t>(type & 0xFF),
+                         s.request_preambles,
+                         p.universal_revision,
+                         s.device_revision,
+                         s.software_revision,
+                         static_cast<std::uint8_t>((s.hardware_revision << 3) | (s.physical_signaling & 0x07)),
+                         s.flags});
   protocol::put_unsigned(out, s.device_id, 3);
   if (p.universal_revision >= 6) {
     out.push_back(s.response_preambles);
@@ -53,14 +73,14 @@
     protocol::put_unsigned(out, p.manufacturer, 2);  // private label distributor
     out.push_back(1);                                // device profile: process automation
   }
-  return out;
 }
 
-protocol::Bytes long_tag(const DeviceState& s) {
-  protocol::Bytes out(s.tag.begin(), s.tag.end());
+// Appends command 20's data.
+void append_long_tag(protocol::Bytes& out, const DeviceState& s) {
   // A tag longer than 32 bytes is cut, and a shorter one is padded with blanks.
-  out.resize(32, ' ');
-  return out;
+  const auto kept = std::string_view(s.tag).substr(0, long_tag_bytes);
+  out.insert(out.end(), kept.begin(), kept.end());
+  out.insert(out.end(), long_tag_bytes - kept.size(), ' ');
 }
 
 }  // namespace
@@ -79,41 +99,42 @@
   } catch (const protocol::FrameError&) {
     return {};
   }
-  const auto mine = pretended_address(device, pretence);
   if (request.kind != protocol::FrameKind::request) return {};
   // A long-frame request must carry the pretended address, not the transmitter's own. A
   // short-frame request must carry the transmitter's polling address.
-  if (request.address.unique ? !request.address.same_device(mine)
+  if (request.address.unique ? !request.address.same_device(pretended_address(device, pretence))
                              : request.address.polling_address != device.state().polling_address)
     return {};
-  const auto& forwarded = answered_by_transmitter;
-  if (std::find(std::begin(forwarded), std::end(forwarded), request.command) != std::end(forwarded)) {
+  if (answered_by_transmitter(request.command)) {
     // The transmitter answers at its own long address; the reply goes back
     // from the pretended one.
-    auto inner = request;
-    inner.address = device.address();
+    const auto asked = request.address;
+    request.address = device.address();
     // The master bit of the request is kept, so the transmitter answers the same master.
-    inner.address.primary_master = request.address.primary_master;
-    const auto answer = device.answer(protocol::encode_frame(inner, protocol::default_preambles));
+    request.address.primary_master = asked.primary_master;
+    auto answer = device.answer(protocol::encode_frame(request, protocol::default_preambles));
+    // Silence is passed on at once: decoding it would only throw.
+    if (answer.empty()) return answer;
     try {
       auto reply = protocol::decode_frame(answer);
       // The transmitter's reply carries its real long address. Putting the request's address back
       // keeps up the pretence, and the reply is then re-encoded with the device's response
       // preambles.
-      reply.address = request.address;
+      reply.address = asked;
       return protocol::encode_frame(reply, device.state().response_preambles);
     } catch (const protocol::FrameError&) {
-      return answer;  // silence or a damaged answer stays what it is
+      return answer;  // a damaged answer stays what it is
     }
   }
   // The data starts with two status bytes, both zero. Only the first one is changed on refusal.
-  protocol::Frame reply{protocol::FrameKind::response, request.address, request.command, {0, 0}};
+  // The room for the longest answer is reserved first, so the data is allocated once.
+  protocol::Frame reply{protocol::FrameKind::response, request.address, request.command, {}};
+  reply.data.reserve(longest_answer_bytes);
+  reply.data.assign(2, 0);
   if (request.command == 0) {
-    const auto identity = identity_bytes(device.state(), pretence);
-    reply.data.insert(reply.data.end(), identity.begin(), identity.end());
+    append_identity(reply.data, device.state(), pretence);
   } else if (request.command == long_tag_command && pretence.universal_revision >= first_long_tag_revision) {
-    const auto tag = long_tag(device.state());
-    reply.data.insert(reply.data.end(), tag.begin(), tag.end());
+    append_long_tag(reply.data, device.state());
   } else {
     reply.data[0] = protocol::response_code::not_implemented;
   }
